The tutorial pages for swapping, rotating and flipping show only the tool's button above the text, so a new player never sees what the tool does to a tile. On these three pages, show two tiles of the current picture beside the button. For swapping, show two different tiles, one tinted as selected. For rotating, show a tile upright and after a quarter turn. For flipping, show its front and its back. Draw the tiles at board size, and leave them out when they are too tall for the button's strip or the board has fewer than three cells. The other pages keep their look.

For steps 13 to 20, RenderTutorial looks up a button state in TUTORIAL_BUTTONS, draws that element at the top middle of the screen, and then calls RenderTutorialPopup. The button is the only illustration a page has. For swap, rotate and flip, the button says which tool is meant but shows nothing about its effect on a tile. The text has to carry that alone.

The material for a better page is already in the level. The tile mesh has one group per picture cell, and a CPuzzleTile describes a tile by its home, its flipped flag and its quarter turns. RenderTile draws such a tile centred on any point and takes a flag for the selected look. Two calls per page are therefore enough to show a before and an after, and no new artwork or level data is needed.

I want the choice of tiles kept apart from the drawing. A small function in the anonymous namespace fills a pair of tiles for a step and returns false for a step without one. Step 13 gets two different homes with the left one marked as selected. Step 16 gets the same home twice with m_nRotation 1 on the right, and step 17 gets the same home with m_bFlipped 1 on the right. The drawing has to stay inside RenderTutorial, because RenderTile is a private member and a new member would need a change to the class declaration.

Slide and shift, steps 14 and 15, stay as they are. Two tiles side by side cannot show a movement into the blank or a line wrapping round the board, so a still pair there would mislead more than it helps. The shuffle, preview and solve pages explain buttons that act on the whole board, so a pair of tiles says nothing about them either.

The pair must not contain the blank, which the player sees as a hole. I start at cell n / 2, since the middle of a picture usually has more detail than a corner, and step one cell on when that cell is the blank. The second tile is found the same way from the cell after the first, wrapping at n. With three cells or more, this always gives two distinct tiles that are not the blank. With two cells and a blank it could not, so boards under three cells get no pair.

Placement uses screen coordinates, as the button does. The button's centre lies at 0.15 of the height, and I give that number a name because the tiles share it. The tiles stand a quarter of the screen width to each side of the middle. RenderTile's comment says that the caller must already have added the scene's translation, which is true for a position on the board but not for a point given directly on the screen. It also speaks of both callers and their loops. Both remarks need rewording once the tutorial calls it.

Size is the one real constraint. The tiles are drawn as large as they are on the board, and a board with few rows has large ones. A tile centred at 0.15 of the height fits under the top edge only while it is no taller than 0.3 of the height. I compare the larger of m_fTileWidth and m_fTileHeight with that limit, because a quarter turn exchanges the two. Scaling the tiles down would cover the large boards too, but RenderTile has no parameter for it. Repeating its matrix work here for a page illustration is not worth the duplication.

Take a 1024 by 768 screen, a 4 by 4 board with tiles of 100 by 100, the blank at home 15, and step 16. Today the page draws button state 6 with its centre at (512, 115.2), then the popup. With the change it also draws home 8 upright at (256, 115.2) and home 8 with rotation 1 at (768, 115.2). At step 13 the two tiles are homes 8 and 9, with home 8 in the selection colour. If the tiles were 300 high, 300 would exceed the limit of 230.4 and the page would look as it does today.

The flipped sample binds the back picture to a group that the board uses as well. That is harmless, because RenderTile sets the texture and the colour of its group on every call, so the next board frame restores both. Two points still have to be checked on screen: that the popup text stays clear of the strip down to 0.3 of the height, and that the rotate tool turns a tile by one quarter turn on boards whose tiles are not square.

A test should record the tile mesh's draws per tutorial step. It should expect two at steps 13, 16 and 17 with the homes, rotation and flip above, and none at the other steps. It should also pin a blank at n / 2, which moves the pair on by one cell, a tile just above the height limit, and a missing tile mesh. In the last two cases the button and the popup are still drawn.

@@ -1,5 +1,6 @@
 // The tile puzzle's drawing: the board in play with its drag offsets, the finished picture of the
-// preview, and the tutorial's pages with the button each one explains.
+// preview, and the tutorial's pages with the button each one explains and, for the tools that
+// change single tiles, a pair of sample tiles.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,44 @@
 constexpr int32_t TUTORIAL_FIRST_TOOL_TEXT = 19; // step 12 on
 // The button state element each step from 13 to 20 shows.
 constexpr int32_t TUTORIAL_BUTTONS[8] = {3, 0, 0, 6, 9, 12, 15, 18};
+// Height of the button's centre, and the distance of the sample tiles from the middle, as parts of
+// the screen's height and width.
+constexpr float TUTORIAL_BUTTON_Y = 0.15f, TUTORIAL_SAMPLE_OFFSET = 0.25f;
+// The fewest cells that always hold two different tiles besides the blank.
+constexpr uint32_t TUTORIAL_SAMPLE_CELLS = 3;
+
+// The two tiles beside the button of a tool's page.
+struct TutorialSample {
+    CPuzzleTile m_Left, m_Right;
+    bool m_bLeftSelected = false;
+};
+
+// The home at cell, counted round the board's n cells, or the next one when the blank is there.
+uint16_t SampleHome(uint32_t cell, uint32_t n, uint16_t blank)
+{
+    cell %= n;
+    return static_cast<uint16_t>(cell == blank ? (cell + 1) % n : cell);
+}
+
+// Fills the sample of a step; false for the steps that have none.
+bool MakeTutorialSample(int32_t step, uint16_t home, uint16_t other, TutorialSample& sample)
+{
+    sample.m_Left.m_nHome = sample.m_Right.m_nHome = home;
+    switch (step) {
+    case 13: // swap: the selected tile and the one to swap it with
+        sample.m_Right.m_nHome = other;
+        sample.m_bLeftSelected = true;
+        return true;
+    case 16: // rotate: upright, then a quarter turn on
+        sample.m_Right.m_nRotation = 1;
+        return true;
+    case 17: // flip: the front, then the back
+        sample.m_Right.m_bFlipped = 1;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,8 +104,9 @@
 }
 
 // Draws the tile centred on (x, y). The mesh gets a matrix of its own here instead of the scene's,
-// so the caller must already have added the scene's translation. The tile mesh must exist and hold
-// a group for tile.m_nHome; both callers test this before their loops.
+// so (x, y) is a point of the screen: for a place on the board, the caller must already have added
+// the scene's translation. The tile mesh must exist and hold a group for tile.m_nHome; the callers
+// test this first.
 void CTilePuzzleLevel::RenderTile(const CPuzzleTile& tile, float x, float y, bool selected)
 {
     C3DObject* mesh = m_pTileObject;
@@ -299,11 +339,28 @@
         // With a width of 1024, a zoom of 1.5 and a centre at x 200, the translation is 512 - 300
         // = 212, and the centre lands at 200 * 1.5 + 212 = 512.
         matrix.m[12] = 0.5f * wd->m_wRealWidth - zoom * centre.x;
-        matrix.m[13] = 0.15f * wd->m_wRealHeight - zoom * centre.y;
+        matrix.m[13] = TUTORIAL_BUTTON_Y * wd->m_wRealHeight - zoom * centre.y;
         matrix.m[14] = -zoom * centre.z;
         mesh->SetMatrix(&matrix);
         mesh->SetColor(WHITE);
         mesh->RenderGroup(e);
     }
+    // The sample tiles have their size on the board, so they are left out when they would pass the
+    // top of the screen. The larger side counts, because a quarter turn exchanges the two.
+    const CTilePuzzleView* view = TileView();
+    const uint32_t n = BoardCells();
+    const float y = TUTORIAL_BUTTON_Y * wd->m_wRealHeight;
+    if (view && n >= TUTORIAL_SAMPLE_CELLS && m_pTileObject && m_pTileObject->m_nGroups >= n &&
+        std::max(m_fTileWidth, m_fTileHeight) <= 2.0f * y) {
+        const uint16_t home = SampleHome(n / 2, n, view->m_nBlankTile);
+        const uint16_t other = SampleHome(home + 1u, n, view->m_nBlankTile);
+        TutorialSample sample;
+        // RenderTile sets its group's texture and the colour on every call, so the board's next
+        // frame is not affected.
+        if (MakeTutorialSample(step, home, other, sample)) {
+            RenderTile(sample.m_Left, (0.5f - TUTORIAL_SAMPLE_OFFSET) * wd->m_wRealWidth, y, sample.m_bLeftSelected);
+            RenderTile(sample.m_Right, (0.5f + TUTORIAL_SAMPLE_OFFSET) * wd->m_wRealWidth, y, false);
+        }
+    }
     RenderTutorialPopup();
 }
